Images whose rows are longer than 16 bytes are turned into planes and back in groups of 16 bytes, and the last group costs a full 16 x 16 transpose for every 16 rows even when it holds one or two real bytes. An 18-byte row therefore costs as much as a 32-byte one. Make the cost of the bytes after the last whole group follow how many there are, in both directions. The resulting bytes must stay identical, and the limits on reading past the image and writing past the rows must still hold.

Both wide functions step through a row in groups of 16 bytes, 16 rows at a time. In `wide_blocks_in`, `planes_here` limits how many planes are stored from a group, but the 16 loads and the `transpose16` call before it happen whatever its value. In `wide_blocks_out` the planes past `n` are replaced by zero vectors, and then the full transpose and all 16 stores follow. The last group of a row is charged as a full one in both directions.

The widths where this hurts are ordinary ones. Six pixels of three bytes make `n` = 18, and five pixels of four bytes make `n` = 20. The header lets rows of up to 96 bytes through planes, so everything from 17 to 96 takes this route, and only when the width is a multiple of 16 is nothing wasted.

Take `n` = 18 and a strip of 2048 rows, which is the header's `kPlaneRows`. There are 128 blocks of 16 rows with two groups each, so the strip takes 256 transposes in each direction. Half of them serve only planes 16 and 17, which means 14 of the 16 result vectors are thrown away on the way in and 14 of the inputs are zeros on the way out.

The file already has the remedy for narrow rows. `lane_bytes` picks a lane of 2, 4, 8 or 16 bytes, and a vector then carries `16 / w` rows instead of one. The bytes after the last whole group are simply a narrow row whose successive rows lie `n` bytes apart, so the same lanes can carry them. For `n` = 18 the two leftover bytes take `w` = 2, and a single transpose covers 128 rows.

With that, the 2048-row strip at `n` = 18 takes 128 transposes for the whole groups and 16 for the rest, 144 instead of 256. At `n` = 20 the lane is 4 bytes and a block is 64 rows, so the total is 160. At `n` = 27 the rest is 11 bytes, which needs a 16-byte lane, and the count stays at 256. The gain is confined to rests of 1 to 8 bytes, which is where the waste is largest.

I considered new specialised routines for the rest, in the manner of the known-width ones. The general `rows_to_planes_w` and `planes_to_rows_w` already compute each address from `n`, so they only need to be told which bytes of the row to handle. I give both a `from` and a `to`. Rows of at most 16 bytes pass 0 and `n`, which leaves their behaviour as it is. The small per-row checks in these functions are cheap beside the transposes they save.

For the whole groups I keep a direct loop over blocks of 16 rows, because widths such as 32 or 48 gain nothing from the lanes and should not pay for them. That loop becomes simpler: a whole group never reaches past its own row, so the old bound against `size` is unnecessary there. Only the rows left after the last block of 16 go through the general function with `w` = 16.

Reading the rest still needs care at the end of the image. With `n` = 19 the rest is 3 bytes in a 4-byte lane, so the last row of the image would be read one byte too far. `rows_to_planes_w` already compares each lane with `size` and copies only `size - at` bytes when the lane would cross it. That test uses the group's own offset, so it remains right when `g` starts at `from`.

Writing back is where the order matters. At `n` = 19 the 4-byte store at column 16 also puts a zero into column 0 of the following row. The current code copes by going from the last group to the first. I keep that idea by writing the rest of a run of rows first and its whole groups afterwards, so the groups overwrite whatever spilled. On the last row of a run, `at + w <= limit` fails and exactly `to - g` bytes are copied, so nothing passes the rows that were asked for.

This order also lets `planes_to_rows_w` drop its buffer for all the groups of a row. That buffer exists so that a row can be written group by group before the next row begins. Once a call handles either whole groups, which never spill, or a single partial group, one 16 x 16 buffer is enough, and `kGroups` has no further use. For rows narrower than 16 bytes the spill is still repaired by the next row's own store.

The simplest arrangement would process all the whole groups of a strip and then come back for the rest. At 95 bytes by 2048 rows that means walking about 195 kB twice, which probably pushes the rows out of the first-level cache between the two visits. I therefore work in runs of 128 rows. That is the block size of the 2-byte lane and a multiple of the blocks of 64, 32 and 16 rows, so no full run leaves a partly filled block at any lane width.

Short inputs should not get worse. The header's pass reads the halo rows with a call of their own, and those may be only a few rows. Such a call with `n` = 18 takes one transpose for the group and one for the rest, the same two as now. A partial block fills its missing rows by repeating the last one on the way in, and stores only the 16-row pieces that contain real rows. The header's allowance of 15 bytes past `t + count` in each plane therefore still holds.

To check the placement by hand, I take row 40, column 17 at `n` = 18. Within its run the row is 8 + 16 * 2, so its two leftover bytes sit in lane 2 of vector 8. After the transpose, column 17 is byte 1 of the lane, so it appears in vector 2 * 2 + 1 = 5, at byte 8. That vector is stored in plane 17 at offset 32, which puts the byte at row 40, exactly where the present code puts it.

A test should compare both directions with a plain byte loop for every `n` from 17 to 96. The row counts should include 1, 15, 16, 17, 127, 128, 129 and 2048, with nonzero `row0` and `t`. The image should end exactly at `size`, ideally under an address checker, so that an excessive read is caught. On the way back, the bytes on both sides of the requested rows should hold a known pattern and come out untouched. Widths 18, 19, 24 and 27 cover each lane width, and 32 covers a row with no rest.

@@ -19,14 +19,20 @@
   }
 }
 
-constexpr std::size_t kGroups = (kMostPlanes + 15) / 16;
+// The bytes of a row that lie in whole groups of 16; the bytes after them
+// are the row's rest.
+constexpr std::size_t whole_bytes(std::size_t n) { return n / 16 * 16; }
+// Rows of more than 16 bytes go this many at a time, first one part of
+// each and then the other: whole blocks at every width of lane.
+constexpr std::size_t kWideRows = 128;
 
 
 // Rows of at most 8 bytes go 16 / w to a vector, w = 2, 4 or 8 bytes of
 // each (the lane of the least w that holds the row): vector i holds rows
 // i, i + 16, ... of a block of 16 x 16 / w rows, and its transpose holds
-// in vector q w + k plane k at rows 16 q .. 16 q + 15. Wider rows go 16
-// bytes at a time, one row a vector.
+// in vector q w + k plane k at rows 16 q .. 16 q + 15. Rows of 9 to 16
+// bytes go one to a vector. Of wider rows each whole group of 16 bytes
+// goes as a row of 16, and the rest as a row of its own few bytes.
 constexpr std::size_t lane_bytes(std::size_t n) { return n <= 2 ? 2 : n <= 4 ? 4 : n <= 8 ? 8 : 16; }
 
 // Lane q of vector i: w bytes of row i + 16 q of the block (the last row
@@ -66,14 +72,16 @@
   static __m128i vector(const T (&l)[1]) { return l[0].v; }
 };
 
+// Bytes from .. to - 1 of each row of n: any number of groups of 16 with
+// w = 16, at most w bytes with a narrower lane.
 template <std::size_t w>
 void rows_to_planes_w(const std::uint8_t* image, std::size_t n, std::size_t size, std::size_t row0, std::size_t count,
-                      std::uint8_t* planes, std::size_t stride, std::size_t t) {
+                      std::uint8_t* planes, std::size_t stride, std::size_t t, std::size_t from, std::size_t to) {
   constexpr std::size_t kLanes = 16 / w, kBlock = 16 * kLanes;
   using T = typename Lane<w>::T;
   for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
     const std::size_t m = count - i0 < kBlock ? count - i0 : kBlock;
-    for (std::size_t g = 0; g < n; g += 16) {
+    for (std::size_t g = from; g < to; g += 16) {
       const bool inside = (row0 + i0 + m - 1) * n + g + w <= size;
       __m128i x[16];
       for (std::size_t i = 0; i < 16; ++i) {
@@ -92,41 +100,42 @@
       }
       transpose16(x);
       for (std::size_t q = 0; q < kLanes && 16 * q < m; ++q)
-        for (std::size_t k = 0; k < w && g + k < n; ++k)
+        for (std::size_t k = 0; k < w && g + k < to; ++k)
           _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + (g + k) * stride + t + i0 + 16 * q), x[q * w + k]);
     }
   }
 }
 
+// Bytes from .. to - 1 of each row back, split as above. Bytes stored past
+// a row's end fall on the first ones of the next row: the next row's store
+// puts them right, or for rows of more than 16 bytes its whole groups,
+// which go after the rest. None passes the last row.
 template <std::size_t w>
 void planes_to_rows_w(const std::uint8_t* planes, std::size_t stride, std::size_t t, std::uint8_t* image, std::size_t n,
-                      std::size_t row0, std::size_t count) {
+                      std::size_t row0, std::size_t count, std::size_t from, std::size_t to) {
   constexpr std::size_t kLanes = 16 / w, kBlock = 16 * kLanes;
   const std::size_t limit = (row0 + count) * n;
   for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
     const std::size_t m = count - i0 < kBlock ? count - i0 : kBlock;
-    alignas(16) std::uint8_t x[kGroups][16][16];
-    for (std::size_t g = 0, j = 0; g < n; g += 16, ++j) {
+    for (std::size_t g = from; g < to; g += 16) {
       __m128i v[16];
       for (std::size_t q = 0; q < kLanes; ++q)
         for (std::size_t k = 0; k < w; ++k)
-          v[q * w + k] = g + k < n && 16 * q < m
+          v[q * w + k] = g + k < to && 16 * q < m
                              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + (g + k) * stride + t + i0 + 16 * q))
                              : _mm_setzero_si128();
       transpose16(v);
-      for (std::size_t i = 0; i < 16; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(x[j][i]), v[i]);
-    }
-    // Row by row, each group in order: bytes stored past a row's end are
-    // stored again with the next row's, and none passes the last row.
-    for (std::size_t r = 0; r < m; ++r)
-      for (std::size_t g = 0, j = 0; g < n; g += 16, ++j) {
-        const std::uint8_t* row = x[j][r % 16] + (r / 16) * w;
+      alignas(16) std::uint8_t x[16][16];
+      for (std::size_t i = 0; i < 16; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(x[i]), v[i]);
+      for (std::size_t r = 0; r < m; ++r) {
+        const std::uint8_t* row = x[r % 16] + (r / 16) * w;
         const std::size_t at = (row0 + i0 + r) * n + g;
         if (at + w <= limit)
           std::memcpy(image + at, row, w);
         else
-          std::memcpy(image + at, row, n - g < w ? n - g : w);
+          std::memcpy(image + at, row, to - g);
       }
+    }
   }
 }
 
@@ -311,42 +320,68 @@
   return i0;
 }
 
-// Rows of more than 16 bytes, the whole blocks of 16 rows, 16 bytes of
-// each at a time; back from the last 16 bytes of the rows to the first,
-// so that what a store puts past a row's end the next row's stores put
-// right. Returns the rows done.
-std::size_t wide_blocks_in(const std::uint8_t* image, std::size_t n, std::size_t size, std::size_t row0,
-                           std::size_t count, std::uint8_t* planes, std::size_t stride) {
-  std::size_t i0 = 0;
-  for (; i0 + 16 <= count && (row0 + i0 + 15) * n + (n + 15) / 16 * 16 <= size; i0 += 16) {
-    const std::uint8_t* p = image + (row0 + i0) * n;
-    for (std::size_t g = 0; g < n; g += 16) {
+// The whole groups of rows of more than 16 bytes, in whole blocks of 16
+// rows: no load or store leaves its row. Returns the rows done.
+std::size_t group_blocks_in(const std::uint8_t* rows, std::size_t n, std::size_t count, std::uint8_t* planes,
+                            std::size_t stride) {
+  const std::size_t whole = whole_bytes(n);
+  std::size_t i0 = 0;
+  for (; i0 + 16 <= count; i0 += 16) {
+    const std::uint8_t* p = rows + i0 * n;
+    for (std::size_t g = 0; g < whole; g += 16) {
       __m128i x[16];
       for (std::size_t i = 0; i < 16; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * n + g));
       transpose16(x);
-      const std::size_t planes_here = n - g < 16 ? n - g : 16;
-      for (std::size_t k = 0; k < planes_here; ++k)
+      for (std::size_t k = 0; k < 16; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + (g + k) * stride + i0), x[k]);
     }
   }
   return i0;
 }
-std::size_t wide_blocks_out(const std::uint8_t* planes, std::size_t stride, std::uint8_t* image, std::size_t n,
-                            std::size_t count) {
-  std::size_t i0 = 0;
-  for (; i0 + 16 < count; i0 += 16) {
-    std::uint8_t* p = image + i0 * n;
-    for (std::size_t g = (n - 1) / 16 * 16 + 16; g > 0;) {
-      g -= 16;
+std::size_t group_blocks_out(const std::uint8_t* planes, std::size_t stride, std::uint8_t* rows, std::size_t n,
+                             std::size_t count) {
+  const std::size_t whole = whole_bytes(n);
+  std::size_t i0 = 0;
+  for (; i0 + 16 <= count; i0 += 16) {
+    std::uint8_t* p = rows + i0 * n;
+    for (std::size_t g = 0; g < whole; g += 16) {
       __m128i x[16];
       for (std::size_t k = 0; k < 16; ++k)
-        x[k] = g + k < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + (g + k) * stride + i0))
-                         : _mm_setzero_si128();
+        x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + (g + k) * stride + i0));
       transpose16(x);
       for (std::size_t i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * n + g), x[i]);
     }
   }
   return i0;
+}
+
+// Rows of more than 16 bytes, all of them: the whole groups one row a
+// vector, the rest in lanes of w bytes (any w where there is no rest).
+template <std::size_t w>
+void wide_rows_in(const std::uint8_t* image, std::size_t n, std::size_t size, std::size_t row0, std::size_t count,
+                  std::uint8_t* planes, std::size_t stride, std::size_t t) {
+  const std::size_t whole = whole_bytes(n);
+  for (std::size_t i0 = 0; i0 < count; i0 += kWideRows) {
+    const std::size_t m = count - i0 < kWideRows ? count - i0 : kWideRows;
+    const std::size_t row = row0 + i0, at = t + i0;
+    const std::size_t done = group_blocks_in(image + row * n, n, m, planes + at, stride);
+    rows_to_planes_w<16>(image, n, size, row + done, m - done, planes, stride, at + done, 0, whole);
+    rows_to_planes_w<w>(image, n, size, row, m, planes, stride, at, whole, n);
+  }
+}
+// Back, the rest goes first: what its stores put past a row's end the
+// whole groups of the next row put right.
+template <std::size_t w>
+void wide_rows_out(const std::uint8_t* planes, std::size_t stride, std::size_t t, std::uint8_t* image, std::size_t n,
+                   std::size_t row0, std::size_t count) {
+  const std::size_t whole = whole_bytes(n);
+  for (std::size_t i0 = 0; i0 < count; i0 += kWideRows) {
+    const std::size_t m = count - i0 < kWideRows ? count - i0 : kWideRows;
+    const std::size_t row = row0 + i0, at = t + i0;
+    planes_to_rows_w<w>(planes, stride, at, image, n, row, m, whole, n);
+    const std::size_t done = group_blocks_out(planes + at, stride, image + row * n, n, m);
+    planes_to_rows_w<16>(planes, stride, at + done, image, n, row + done, m - done, 0, whole);
+  }
 }
 
 template <std::size_t... N>
@@ -379,16 +414,24 @@
   if (n == 8) done = split_blocks<8>(rows, count, planes + t, stride);
   if (n == 3) done = split3_blocks(image, size, row0, count, planes + t, stride);
   if (done == 0) done = known_in<3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16>(n, image, size, row0, count, planes + t, stride);
-  if (n > 16) done = wide_blocks_in(image, n, size, row0, count, planes + t, stride);
+  if (n > 16) {
+    switch (lane_bytes(n - whole_bytes(n))) {
+      case 2: wide_rows_in<2>(image, n, size, row0, count, planes, stride, t); break;
+      case 4: wide_rows_in<4>(image, n, size, row0, count, planes, stride, t); break;
+      case 8: wide_rows_in<8>(image, n, size, row0, count, planes, stride, t); break;
+      default: wide_rows_in<16>(image, n, size, row0, count, planes, stride, t); break;
+    }
+    return;
+  }
   row0 += done;
   count -= done;
   t += done;
   if (count == 0) return;
   switch (lane_bytes(n)) {
-    case 2: rows_to_planes_w<2>(image, n, size, row0, count, planes, stride, t); break;
-    case 4: rows_to_planes_w<4>(image, n, size, row0, count, planes, stride, t); break;
-    case 8: rows_to_planes_w<8>(image, n, size, row0, count, planes, stride, t); break;
-    default: rows_to_planes_w<16>(image, n, size, row0, count, planes, stride, t); break;
+    case 2: rows_to_planes_w<2>(image, n, size, row0, count, planes, stride, t, 0, n); break;
+    case 4: rows_to_planes_w<4>(image, n, size, row0, count, planes, stride, t, 0, n); break;
+    case 8: rows_to_planes_w<8>(image, n, size, row0, count, planes, stride, t, 0, n); break;
+    default: rows_to_planes_w<16>(image, n, size, row0, count, planes, stride, t, 0, n); break;
   }
 }
 
@@ -405,16 +448,24 @@
   if (n == 8) done = join_blocks<8>(planes + t, stride, rows, count);
   if (n == 3) done = join3_blocks(planes + t, stride, rows, count);
   if (done == 0) done = known_out<3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16>(n, planes + t, stride, rows, count);
-  if (n > 16) done = wide_blocks_out(planes + t, stride, rows, n, count);
+  if (n > 16) {
+    switch (lane_bytes(n - whole_bytes(n))) {
+      case 2: wide_rows_out<2>(planes, stride, t, image, n, row0, count); break;
+      case 4: wide_rows_out<4>(planes, stride, t, image, n, row0, count); break;
+      case 8: wide_rows_out<8>(planes, stride, t, image, n, row0, count); break;
+      default: wide_rows_out<16>(planes, stride, t, image, n, row0, count); break;
+    }
+    return;
+  }
   row0 += done;
   count -= done;
   t += done;
   if (count == 0) return;
   switch (lane_bytes(n)) {
-    case 2: planes_to_rows_w<2>(planes, stride, t, image, n, row0, count); break;
-    case 4: planes_to_rows_w<4>(planes, stride, t, image, n, row0, count); break;
-    case 8: planes_to_rows_w<8>(planes, stride, t, image, n, row0, count); break;
-    default: planes_to_rows_w<16>(planes, stride, t, image, n, row0, count); break;
+    case 2: planes_to_rows_w<2>(planes, stride, t, image, n, row0, count, 0, n); break;
+    case 4: planes_to_rows_w<4>(planes, stride, t, image, n, row0, count, 0, n); break;
+    case 8: planes_to_rows_w<8>(planes, stride, t, image, n, row0, count, 0, n); break;
+    default: planes_to_rows_w<16>(planes, stride, t, image, n, row0, count, 0, n); break;
   }
 }
 
